The keyboard tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: a type-ahead buffer that is used again after some keys were taken or after it was cleared, telling a character from an extended key with the same code, a trap's state before, during and after its handler, a handler that disables its own key, and a jump out of one handler while another key's press waits. At machine level, cover a trapped key arriving behind a full buffer, a press during a pause, and the cursor and editing keys not yet checked.

The keyboard is a small state machine, and its bugs tend to sit in the transitions: a queue that has already been used, a trap whose handler changes its own setting, a jump taken while something else waits. The current cases are good on the direct paths. What I want is coverage of the transitions that the keyboard's interface promises and that no case reaches yet.

I start with the type-ahead buffer. The existing check pops an empty buffer at the end and expects an empty `Key`. That buffer is filled once, starting from a fresh object. `TypeAheadBuffer` keeps fifteen slots with a head and a count, so the arithmetic that can go wrong only matters once the head has moved. A push that computed its slot from the count alone would pass on a fresh buffer.

To reach that arithmetic, I push and pop ten filler keys first, and then push the sixteen letters 'a' to 'p'. If the buffer is a ring of fifteen slots, as it probably is, the head then stands at slot 10 and the letters have to run past the last slot and continue from the first one. The expected result is 'a' to 'o' in order, then an empty key, because the sixteenth letter finds the buffer full. With today's cases, a slot computed without the head goes unnoticed. With the new case, the first letter would already come out wrong.

`Clear` needs a similar case. It sets the count to zero and leaves the head where it is. I fill the buffer with fifteen fillers, take one, clear it, and then expect an empty pop followed by room for fifteen fresh letters in order. Taking one key first matters, because it moves the head away from zero before the clear. I do not check what `Push` returns, since its comment does not say what the value means.

For `Key`, the present check is that `Key::Char('K')` and `Key::Extended(scan::kLeft)` are unequal, although both carry code 75. Programs can also ask through `IsChar` and `IsExtended`, and neither has a case. The same pair is the right input, because only the kind separates the two keys. An empty `Key` has code 0 as well, so I also pin that it is neither character 0 nor extended key 0, while a real character 0 is not empty.

Next come the traps. `mode`, `pending` and `running` together describe where a trap stands, but `running` is not checked anywhere in these tests. The useful moment to look is inside the handler: the trap should be `Held`, running, and no longer pending. The pending flag has to be gone by then, since a press made during the handler must be remembered as a new one. Before `Dispatch` the press is pending and nothing runs, and after the return the trap is `On` again and not running.

These checks inside the handler would pass silently if the handler were never called. So the handler also writes "F6" to the fixture's log, and the test compares the log at the end. That makes a missing call fail instead of looking like success.

A handler that disables its own key is the transition I consider most fragile. The rule is that a return re-arms a held trap. An implementation that set the mode to `On` after every return would follow that rule in the ordinary case and silently undo the program's `Disable` in this one. I have the handler press F7 again before it disables the key, so that the remembered press has to go too. The expected result is one log entry, mode `Off`, and a later `Press(7)` that answers false.

The jump cases use one key at a time, and the last of them ends by checking that a disabled key goes back to the program. They do not say what happens to a second key that was waiting when the jump happened. If F1 and F2 are both armed and pressed, and F1's handler throws `JumpedAway`, then F2's handler must not have run, but its press must still be pending. The next `Dispatch` then logs "F2". F1 itself stays `Held` but is not running, and checking both values separates a trap that is only held from one that is still marked as active.

At machine level, I want the buffer limit and the traps checked together. I queue twenty letters 'a' to 't' and then F3, with the F3 trap armed. The buffer takes only 'a' to 'o', but F3 must reach its trap all the same, because a swallowed key needs no place in the buffer. If the machine pushed first and asked the trap afterwards, the full buffer would lose the key. After the fifteen letters are polled, I type 'z' and expect it next, which proves that 'p' is not hiding behind 'o'. I avoid polling an exhausted script, since I would have to check first how the scripted host treats that.

A pause is the other kind of wait that a handler may use. `Pause` promises a step boundary at every input, so a press 1000 microseconds into a pause of 500000 must have run its handler by the time `Pause` returns. The host may also return early from its wait when input arrives, so the pause could be cut short if the machine did not wait again. I therefore compare `host.Now()` before and after and require at least the full 500000 microseconds. I do not pin the exact instant at which the handler runs.

The last gap is the table of named keys. The existing case for extended keys compares every polled key with a list, but that list leaves out Down, Left, Right, End, PageUp, PageDown, Insert and the two Ctrl arrows. Swapping two of those codes would go unnoticed. I write the scan codes as numbers, as the neighbouring case does, so that a wrong constant in `scan` cannot agree with itself. The nine keys fit into the buffer, so they can be queued at once. Tab stays out, because no constant or comment says what it should arrive as.

I considered putting these checks into the existing cases, but each of those has a name and a comment that describe one rule, and an added step would blur what a failure means. Separate cases also start with fresh traps, so no leftover state can hide a fault. The fixture's `Bind`, `Dispatch` and `log` are enough, so no new helper is needed.

The opening comment says that the machine tests check that handlers wait for a polling call. With the pause covered that is too narrow, so it should mention pauses and the full buffer as well. All expectations rest on the documented behaviour, so the program itself should need no change. If one of them failed, I would treat that as a finding about the keyboard and not loosen the check.

@@ -4,7 +4,8 @@
  * the key with Enable, reports a Press and then calls Dispatch, which is where handlers run. Press
  * answers whether the key was swallowed; a swallowed press waits until Dispatch takes it or
  * Disable drops it. The machine tests queue host keys and check that handlers wait for a polling
- * call and leave the program's cursor alone.
+ * call or a pause and leave the program's cursor alone, and that a full type-ahead buffer does not
+ * cost a trapped key its handler.
  */
 #include "common/machine/keyboard.h"
 
@@ -31,6 +32,33 @@
   EXPECT_TRUE(buffer.Pop().empty());
 }
 
+// Ten keys go in and out first, so that in a ring of fifteen slots the letters pushed next run past
+// the last slot and carry on from the first.
+TEST(TypeAheadBuffer, KeepsTheOrderWhenTheKeysRunPastTheEndOfTheStorage) {
+  TypeAheadBuffer buffer;
+  for (int i = 0; i < 10; ++i) buffer.Push(Key::Char('-'));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer.Pop(), Key::Char('-'));
+  for (int i = 0; i < 16; ++i) buffer.Push(Key::Char(static_cast<std::uint8_t>('a' + i)));
+  EXPECT_EQ(buffer.size(), 15u);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(buffer.Pop(), Key::Char(static_cast<std::uint8_t>('a' + i)));
+  EXPECT_TRUE(buffer.Pop().empty());
+}
+
+// One key is taken before the Clear, so the queue does not start at the first slot any more.
+TEST(TypeAheadBuffer, ClearForgetsTheKeysAndLeavesRoomForFifteenNewOnes) {
+  TypeAheadBuffer buffer;
+  for (int i = 0; i < 15; ++i) buffer.Push(Key::Char('-'));
+  buffer.Pop();
+  buffer.Clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(buffer.Pop().empty());
+  for (int i = 0; i < 15; ++i) buffer.Push(Key::Char(static_cast<std::uint8_t>('a' + i)));
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(buffer.Pop(), Key::Char(static_cast<std::uint8_t>('a' + i)));
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(Key, TextFormsOfTheThreeKinds) {
   EXPECT_EQ(Key{}.Text(), "");
   EXPECT_EQ(Key::Char('K').Text(), "K");
@@ -39,6 +67,19 @@
   EXPECT_EQ(Key::Extended(scan::kLeft).Text(), std::string("\0K", 2));
   // The letter K and the Left arrow share a code but never compare equal.
   EXPECT_NE(Key::Char('K'), Key::Extended(scan::kLeft));
+}
+
+TEST(Key, IsCharAndIsExtendedLookAtTheKindAndNotOnlyAtTheCode) {
+  const Key letter = Key::Char('K');
+  const Key arrow = Key::Extended(scan::kLeft);
+  EXPECT_TRUE(letter.IsChar('K'));
+  EXPECT_FALSE(letter.IsExtended(scan::kLeft));
+  EXPECT_TRUE(arrow.IsExtended(scan::kLeft));
+  EXPECT_FALSE(arrow.IsChar('K'));
+  // An empty key has code 0 too, but it is neither the character 0 nor an extended key.
+  EXPECT_FALSE(Key{}.IsChar(0));
+  EXPECT_FALSE(Key{}.IsExtended(0));
+  EXPECT_FALSE(Key::Char(0).empty());
 }
 
 // Drives the trap table the way the machine does, with a log of what ran.
@@ -118,6 +159,41 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(KeyTrapsTest, TheTrapIsHeldAndRunningOnlyWhileItsHandlerRuns) {
+  traps.SetHandler(6, [this] {
+    log.push_back("F6");
+    EXPECT_EQ(traps.mode(6), KeyTraps::Mode::Held);
+    EXPECT_TRUE(traps.running(6));
+    // Used up already, so that a press made from here on counts as a new one.
+    EXPECT_FALSE(traps.pending(6));
+  });
+  traps.Enable(6);
+  traps.Press(6);
+  EXPECT_TRUE(traps.pending(6));
+  EXPECT_FALSE(traps.running(6));
+  Dispatch();
+  EXPECT_EQ(traps.mode(6), KeyTraps::Mode::On);
+  EXPECT_FALSE(traps.running(6));
+  // The checks inside the handler count for nothing unless it ran.
+  EXPECT_EQ(log, (std::vector<std::string>{"F6"}));
+}
+
+// The return re-arms a held trap only, and Disable has ended the hold. It also drops the press made
+// just before it, so there is no second run.
+TEST_F(KeyTrapsTest, AHandlerThatDisablesItsOwnKeyLeavesItOff) {
+  traps.SetHandler(7, [this] {
+    log.push_back("F7");
+    traps.Press(7);
+    traps.Disable(7);
+  });
+  traps.Enable(7);
+  traps.Press(7);
+  Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"F7"}));
+  EXPECT_EQ(traps.mode(7), KeyTraps::Mode::Off);
+  EXPECT_FALSE(traps.Press(7));
+}
+
 // A held key blocks itself but not others: F4 runs in the inner Dispatch, so its entry falls
 // between the two F1 marks.
 TEST_F(KeyTrapsTest, AnotherTrapNestsInsideAHandler) {
@@ -168,6 +244,25 @@
   // False means the key goes to the program again, so Disable ended the hold left by the throw
   // too.
   EXPECT_FALSE(traps.Press(5));
+}
+
+// Both presses are due when F1 jumps away. F2 has not had its turn, so its press must outlast the
+// jump and run at the next Dispatch.
+TEST_F(KeyTrapsTest, AJumpOutOfOneHandlerKeepsAnotherKeysPressWaiting) {
+  traps.SetHandler(1, [] { throw JumpedAway{}; });
+  Bind(2);
+  traps.Enable(1);
+  traps.Enable(2);
+  traps.Press(1);
+  traps.Press(2);
+  EXPECT_THROW(Dispatch(), JumpedAway);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(traps.pending(2));
+  // Held but not running: the handler is gone, only its hold is left.
+  EXPECT_FALSE(traps.running(1));
+  Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"F2"}));
+  EXPECT_EQ(traps.mode(1), KeyTraps::Mode::Held);
 }
 
 // F2 is pressed first though F1 was bound and armed first, so neither key number nor binding order
@@ -237,6 +332,39 @@
   EXPECT_EQ(runsWhenTyped, 2);
 }
 
+// F3 comes after twenty letters, when the buffer has long been full. The trap takes it all the
+// same, because a swallowed key needs no place in the buffer.
+TEST(MachineTraps, ATrappedKeyGetsThroughBehindAFullTypeAheadBuffer) {
+  host::ScriptedHost host;
+  Machine m(host, CodePage::Koi8r);
+  int runs = 0;
+  m.SetKeyTrapHandler(3, [&] { ++runs; });
+  m.EnableKeyTrap(3);
+  std::vector<HostKey> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(static_cast<char32_t>('a' + i));
+  keys.push_back(NamedKey::F3);
+  host.TypeAhead(keys);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(m.PollKey(), Key::Char(static_cast<std::uint8_t>('a' + i)));
+  EXPECT_EQ(runs, 1);
+  // A 'p' here would mean that a sixteenth letter had been kept.
+  host.TypeAhead({char32_t{'z'}});
+  EXPECT_EQ(m.PollKey(), Key::Char('z'));
+}
+
+TEST(MachineTraps, APressDuringAPauseRunsItsHandlerAndDoesNotShortenThePause) {
+  host::ScriptedHost host;
+  Machine m(host, CodePage::Koi8r);
+  int runs = 0;
+  m.SetKeyTrapHandler(2, [&] { ++runs; });
+  m.EnableKeyTrap(2);
+  const Microseconds start = host.Now();
+  host.PressAt(start + Microseconds(1000), NamedKey::F2);
+  m.Pause(Microseconds(500000));
+  EXPECT_EQ(runs, 1);  // no polling call was needed
+  EXPECT_GE((host.Now() - start).count(), 500000);
+}
+
 TEST(MachineKeys, ExtendedKeysAndFunctionKeysWhoseTrapIsOff) {
   host::ScriptedHost host;
   Machine m(host, CodePage::Cp866);
@@ -248,6 +376,16 @@
                                      Key::Char(8),      Key::Char(13),     Key::Char(27),
                                      Key::Extended(71), Key::Extended(83)};
   for (const Key& key : expected) EXPECT_EQ(m.PollKey(), key);
+}
+
+TEST(MachineKeys, TheOtherCursorAndEditingKeysArriveAsExtendedKeys) {
+  host::ScriptedHost host;
+  Machine m(host, CodePage::Cp866);
+  host.TypeAhead({NamedKey::Down, NamedKey::Left, NamedKey::Right, NamedKey::End, NamedKey::PageUp,
+                  NamedKey::PageDown, NamedKey::Insert, NamedKey::CtrlLeft, NamedKey::CtrlRight});
+  // Plain numbers, so that a wrong constant in scan cannot agree with itself.
+  for (int code : {80, 75, 77, 79, 73, 81, 82, 115, 116})
+    EXPECT_EQ(m.PollKey(), Key::Extended(static_cast<std::uint8_t>(code)));
 }
 
 TEST(MachineKeys, CharactersArriveInTheProgramsCodePage) {
